Two scalar tests can pass although an output is wrong. In the single-span lookup test, a stale index from an earlier call can satisfy later checks, and the index is never checked for the end break. The merge test notices a stray write only in the first slot after the count. Make both catch such errors for every call they make, and cover the start break of the single span.

Both weaknesses concern values that a function returns through a pointer. In `SingleSpan` one variable `i` starts at -1 and is shared by four calls of `ks_V_find_span`. The first call, with t = 0.0, is expected to store 0, and every later check of `i` also expects 0. From the second call on, a passing check therefore cannot tell a fresh 0 from the one left by the first call. After the call with t = 3.0 the index is not checked at all. The header promises that `*i` receives a span clamped to [0, n - 1], and for n = 1 that is 0 for any t.

Suppose the function returned code 1 for t = 4.0 without storing an index. Under the present lines `i` still holds 0 from before, so both the code and the index look right and the test passes. If `i` is set to -99 just before the call, the same fault leaves -99 behind and the comparison with 0 fails. The reset has to happen for each call, because a different start value at the top would only protect the first one.

A small table with one loop suits this better than repeating the reset by hand, since it pairs each code with an index check and leaves no call without one. It also makes room for t = 1.0, the start break of the span, which the test does not probe now. The header gives code -1 only when t < B[0], so t = 1.0 must give code 0, just as t = 3.0 does at the other end. Streaming `c.t` into the checks keeps a failure tied to its input.

The merge test fills `out` with -1e300 and makes it one slot longer than both lists together, but it then compares only `out[m]` with that marker. When values merge or are dropped, `m` is smaller than the combined length and several slots lie past the count. For lists of 4 and 2 values with a result of 4, `out` has 7 slots, and slots 4, 5 and 6 should all be untouched. Today a stray write to slot 5 goes unnoticed; a loop from `m` to `out.size()` reports it together with its position. The header says that the function returns the number of values written, so an altered marker past that number contradicts the contract.

The loop can safely start at `m`, because `ASSERT_EQ` has already tied `m` to the expected size, which rules out a negative count. When nothing merges, the extra slot still leaves one marker to compare, so that case keeps the check it has now. Slots past the end of the vector remain outside what this test can see. The comment above `out` should describe the markers as a whole instead of only the extra slot. The checks on the merged values themselves stay as they are.

@@ -342,14 +342,22 @@
 TEST(ScalarFindSpan, SingleSpan)
 {
     const double B[2] = {1, 3};
-    int i = -1;
-    EXPECT_EQ(ks_V_find_span(&i, 0.0, B, 1), -1);
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(ks_V_find_span(&i, 2.0, B, 1), 0);
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(ks_V_find_span(&i, 3.0, B, 1), 0);
-    EXPECT_EQ(ks_V_find_span(&i, 4.0, B, 1), 1);
-    EXPECT_EQ(i, 0);
+    struct Case {
+        double t;
+        int code;
+    };
+    // With one span the index is always 0 and only the code tells where t lies. Both breaks count
+    // as inside.
+    const Case cases[] = {
+        {0.0, -1}, {1.0, 0}, {2.0, 0}, {3.0, 0}, {4.0, 1},
+    };
+    for (const auto &c : cases) {
+        // Set anew for each call: the right index is the same every time, so a value left by the
+        // call before would hide an index that was not written.
+        int i = -99;
+        EXPECT_EQ(ks_V_find_span(&i, c.t, B, 1), c.code) << c.t;
+        EXPECT_EQ(i, 0) << c.t;
+    }
 }
 
 TEST(ScalarFindSpan, AgreesWithLinearSearch)
@@ -432,16 +440,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The result can hold at most all values of both lists; the extra slot keeps out[m] valid
-        // even then, and its marker shows a write past the count.
+        // Every slot starts with a marker, which must survive from the count onwards. The result
+        // can hold at most all values of both lists; the extra slot leaves one marker to check
+        // even then.
         std::vector<double> out(c.A.size() + c.B.size() + 1, -1e300);
         const int m = ks_merge_sorted_arrays(c.tol, c.A.data(), static_cast<int>(c.A.size()),
                                              c.B.data(), static_cast<int>(c.B.size()), out.data());
-        // This has to stop the test on failure, since the loop below indexes expect by m.
+        // This has to stop the test on failure, since the loops below rely on m as an index.
         ASSERT_EQ(m, static_cast<int>(c.expect.size()));
         for (int j = 0; j < m; ++j)
             EXPECT_DOUBLE_EQ(out[static_cast<size_t>(j)], c.expect[static_cast<size_t>(j)]) << j;
-        EXPECT_EQ(out[static_cast<size_t>(m)], -1e300) << "wrote past the count";
+        // Merged and dropped values leave several free slots, and a stray write may hit any.
+        for (size_t j = static_cast<size_t>(m); j < out.size(); ++j)
+            EXPECT_EQ(out[j], -1e300) << "wrote past the count, at " << j;
     }
 }
 
